The select-slot test of the fiscal-document module trusts the true answer of `SelectFile` and never looks at the rows a slot holds. A slot that reads the wrong connection or ignores its condition could therefore pass, although a comment claims proof for slot E. Slot 2 is not exercised, even when the slots are closed. The test should confirm the rows of slots 1, 2, 3 and E, and that slot 2 closes too.

The test opens modes "1", "3" and "E" and checks only that `SelectFile` answers true. The comment above the slot E check says that a hit proves the other connection is read. That holds only if true means that a row was found. The record API documents false for unknown modes and says nothing about a selection that matches no row, so true probably means only that the mode exists and the query ran. In that case the comment claims more than the check delivers.

Take the condition `UF_CID = 'SP'` on slot E. If slot E were wired to the fiscal connection, the query would find no row there, because that database holds only the IJUI row with RS. The present check would probably still see true and pass. With the new lines, `qryProcessoEmissor` must hold one row whose `CEP_10` is "01000-000", so the same mistake fails. Running the same condition through slot 1 and expecting `Eof()` covers the opposite direction, since the SP row must not be in the fiscal database.

The fiscal slots have a related weakness. With a single stored row, `UF_CID = :u` bound to RS and `1=1` select the same thing, so a lost condition or a lost parameter goes unnoticed. I add a second row, FLORIANOPOLIS with SC, and open slot 2 on it with the same marker and another value. Slot 1 must then hold IJUI alone, slot 2 FLORIANOPOLIS alone, and slot 3 both rows. I read the three slots only after all of them are open, so two modes sharing one query would also show up as a wrong name or a wrong count. The comment that the module's own `CEP` holds just RS becomes false with the second row, so it now says that this table has no SP row.

I considered asserting on the answer of `SelectFile` for a selection without rows, which would settle what true means. I leave it out because the declarations do not promise that answer, and the test would then fix a detail that nobody has stated. Reading the public query objects avoids the question: `FieldByName`, `RecordCount` and `Eof` describe what the slot holds, whatever the answer means. For the same reason the SP selection on slot 1 ignores the return value. `RecordCount` fetches every row, which is harmless for one or two rows, and I read the field before it so that the value comes from the first row.

Closing needs one more check. The module describes "close" as closing its three fiscal slots, but the present lines look only at `qrySelect1` and `qrySelect3`. Since slot 2 is now opened earlier in the test, asserting that `qrySelect2` is no longer active has a purpose: a close that forgets this slot would leave it open and fail. The existing checks on the refused modes and on the emitter's slot staying open remain as they are, because they pin separate behaviour.

@@ -32,10 +32,22 @@
         vk::test::DadosDoTeste dados{nfe.get()};
         nfe->INSERTFILE(QStringLiteral("CEP"), {"CEP_10", "98700-000", "NOM_CID", "IJUI", "UF_CID", "RS"});
     }
+    {
+        vk::test::DadosDoTeste dados{nfe.get()};
+        nfe->INSERTFILE(QStringLiteral("CEP"), {"CEP_10", "88010-000", "NOM_CID", "FLORIANOPOLIS", "UF_CID", "SC"});
+    }
     // The condition is SQL text with a named marker; the value travels separately in the map under
     // the marker's name without its colon.
     EXPECT_TRUE(nfe->SelectFile(QStringLiteral("1"), QStringLiteral("CEP"), QStringLiteral("UF_CID = :u"), {{QStringLiteral("u"), QStringLiteral("RS")}}));
+    EXPECT_TRUE(nfe->SelectFile(QStringLiteral("2"), QStringLiteral("CEP"), QStringLiteral("UF_CID = :u"), {{QStringLiteral("u"), QStringLiteral("SC")}}));
     EXPECT_TRUE(nfe->SelectFile(QStringLiteral("3"), QStringLiteral("CEP"), QStringLiteral("1=1")));
+    // The answer alone does not tell which rows a slot holds. They are read with all three slots
+    // open, so a mode that filled another one's query would show here.
+    EXPECT_EQ(nfe->qrySelect1.FieldByName(QStringLiteral("NOM_CID")).AsString(), QStringLiteral("IJUI"));
+    EXPECT_EQ(nfe->qrySelect1.RecordCount(), 1);
+    EXPECT_EQ(nfe->qrySelect2.FieldByName(QStringLiteral("NOM_CID")).AsString(), QStringLiteral("FLORIANOPOLIS"));
+    EXPECT_EQ(nfe->qrySelect2.RecordCount(), 1);
+    EXPECT_EQ(nfe->qrySelect3.RecordCount(), 2);
     EXPECT_FALSE(nfe->SelectFile(QStringLiteral("4"), QStringLiteral("CEP"), QStringLiteral("1=1"))); // no slot 4 here
     EXPECT_FALSE(nfe->SelectFile(QStringLiteral("MRG"), QStringLiteral("CEP"), QStringLiteral("1=1")));
 
@@ -47,9 +59,14 @@
         vk::test::DadosDoTeste dados{nfe.get()};
         nfe->INSERTFILE_emissor(QStringLiteral("CEP"), {"CEP_10", "01000-000", "UF_CID", "SP"});
     }
-    // The SP row was put only in the emitter's database, while the module's own CEP holds just RS,
-    // so a hit proves that slot E reads the other connection.
+    // The SP row was put only in the emitter's database, while the module's own CEP has no SP row,
+    // so finding it in slot E proves that the slot reads the other connection.
     EXPECT_TRUE(nfe->SelectFile(QStringLiteral("E"), QStringLiteral("CEP"), QStringLiteral("UF_CID = 'SP'")));
+    EXPECT_EQ(nfe->qryProcessoEmissor.FieldByName(QStringLiteral("CEP_10")).AsString(), QStringLiteral("01000-000"));
+    EXPECT_EQ(nfe->qryProcessoEmissor.RecordCount(), 1);
+    // The same condition on a fiscal slot finds no row.
+    nfe->SelectFile(QStringLiteral("1"), QStringLiteral("CEP"), QStringLiteral("UF_CID = 'SP'"));
+    EXPECT_TRUE(nfe->qrySelect1.Eof());
     // Modes are case-sensitive: "e" is refused even though its condition would match the row.
     EXPECT_FALSE(nfe->SelectFile(QStringLiteral("e"), QStringLiteral("CEP"), QStringLiteral("1=1")));
 
@@ -57,6 +74,7 @@
     // whether the slots were closed.
     EXPECT_FALSE(nfe->SelectFile(QStringLiteral("close"), QString(), QString()));
     EXPECT_FALSE(nfe->qrySelect1.Active());
+    EXPECT_FALSE(nfe->qrySelect2.Active());
     EXPECT_FALSE(nfe->qrySelect3.Active());
     EXPECT_TRUE(nfe->qryProcessoEmissor.Active()); // "close" leaves the emitter's slot alone
 }
